When a skin lacks one of its required board pictures, Load throws EFOpenError halfway through its work. Panels, lists and titles made before that point stay on the lobby window, and Boards() reports a board whose rows are incomplete. A later Load then adds its boards behind those remains, so the Tags no longer match the positions in Boards().

A Load that fails on a board picture should still throw the same error, but it should add no board, no control and no highlight. Load can then be called again once the skin is repaired. Skins that load today should look and behave as before.

Load mixes two kinds of work in one loop. For each board it appends a BoardRecord, creates a panel, a list and a titles imager on the window, and between those steps it reads pictures from the skin. Reading can fail, because LoadPicture and LoadImagerPicture throw EFOpenError for a required picture that does not exist. When that happens, everything created up to that point stays.

The remains are not harmless. The imagers are children of the window, so they live as long as it does, and children made before the window is first shown appear together with it. Their mouse handlers are already attached by the time the titles are read. The step that positions them probably comes after the highlight has been made, so they sit wherever a new widget starts, at the top left corner.

Take a skin where Panel_0 has Max=3, GameNo_0=7, GameNo_1=8 and no parameters, and where Title_08.src is missing. Today row 0 is drawn, then row 1 pushes game 8 into b.games and throws while reading its title. Boards() now holds one record with rowCount 3 but only two entries in games and params, three imagers are on the window, and highlight_ is still null.

A second Load makes it worse. The loop counts n from 0 again, but boards_.emplace_back() appends at index 1, so the new panel gets Tag 0 while its record is at position 1. In mode 1, LoadBoardStrip(0, ...) looks up boards_.at(0) and puts the strip into the abandoned panel, and the new panel gets no picture. Repairing the skin and loading again therefore cannot work with the same object.

The cause is the order of the work, so I change the order: first read everything that can be missing, then create controls. The first loop reads the settings and pictures of each board into a local BoardPictures value, and BoardMask.src is read straight after it. None of that touches the window, boards_ or strips_. If any read throws, the local vector is destroyed and the window has gained nothing.

The obvious alternative is to keep the loop and clean up on failure, by deleting the imagers and clearing boards_, strips_ and highlight_. That would work, but the cleanup would have to know every member the loop fills, and anyone who adds another would have to remember it. A try block around the body would also bury the actual work one level deeper. With the reads first, there is nothing to undo after a missing picture.

Another option is to ask FindPicture for every name before building. That only proves that a file exists. A file that opens but is no bitmap raises EInvalidGraphic, which would still strike in the middle of the building. Reading the pictures for real covers both errors and reads each file once.

The pictures can be held without much waste. ReadBoard draws each title directly into the board's titles bitmap, so the single title bitmaps do not pile up. That bitmap is row.Width() wide and rows * row.Height() high. This equals the present size, because the list is row.Width() by rows * rowHeight_ + capHeight_ and the titles take the cap height off again. With three rows of 20 and a cap of 12 both ways give 60.

The building loop then moves those bitmaps into imagers. For a plain panel and for the highlight, SetPicture replaces LoadImagerPicture. That function makes the imager a child of the window, gives it the picture's size and treats pure green as transparent. The imagers in Load are already constructed on the window, so SetPicture only needs the size and the transparency. I should still check that LoadImagerPicture has no further effect that a panel relies on.

Mode 1 needs a little more care, because LoadBoardStrip both reads the strip and installs it. It is public, so it must keep its signature and its result. I move the installing into StoreStrip, which sizes the panel to half the strip and stores the strip under the board's index. Load calls it with the strip it has already read, and LoadBoardStrip reads its picture and calls the same helper. A strip of 300 still gives a panel of 150, and in both places the strip is stored before DrawBoardFrame draws frame 0.

For the example skin the new order gives a clean result. ReadBoard throws on Title_08.src, the caller gets the same EFOpenError, Boards() is empty and Highlight() is null. Once the title file is there, a second Load starts with an empty boards_, so the board gets index 0 and Tag 0, with three entries in games and params.

The order of the reads stays as it is: a panel picture, then that board's titles, then the next board, and finally the mask. A skin with several missing pictures therefore still names the same one in its error. The limits stay too: rows is still capped at kGameCount, and the first section without a usable Max still ends the search. The mixing of the highlight keeps working on highlight_->Picture(), which now receives the mask through SetPicture.

What is left is running out of memory while the controls are made. That is a different situation from a skin with a hole in it, and I do not design for it here. The values read before the boards, such as rowHeight_ and mode_, may still be set after a failure, as today. With no board and no highlight there is probably nothing that acts on them.

Tests should remove one picture at a time, namely a panel, a title in a later row, a title of the second board and BoardMask.src. Each should expect EFOpenError, an empty Boards(), a null Highlight() and no added children on the window, in mode 1 and in another mode. One test should then supply the missing file, call Load again and compare each panel's Tag with its index. A complete skin should give the same panel sizes, games and params as before, and a direct LoadBoardStrip call should still replace a board's strip.

@@ -31,6 +31,58 @@
 constexpr double kHighlightWeight = 120.0 / 255.0;
 constexpr int kListWeight = 128;
 
+// What a board needs from the skin, read before any of its controls exists.
+struct BoardPictures {
+    TBitmap panel;  // mode 1: the whole strip
+    TBitmap titles;
+    std::vector<int> games;
+    std::vector<int> params;
+};
+
+// Throws what LoadPicture throws when the panel picture or a title cannot be read.
+BoardPictures ReadBoard(const TIniFile& ini, const Skin& skin, const std::string& section, int n,
+                        int rows, const TBitmap& row) {
+    BoardPictures p;
+    skin.LoadPicture(p.panel, Format("Panel_%02d.src", n));
+    // The titles leave the cap out, so a mouse y inside them divided by the row height is the
+    // row number.
+    p.titles.SetSize(row.Width(), rows * row.Height());
+    p.titles.Fill(clLime);
+    for (int i = 0; i < rows; ++i) {
+        const int game = ini.ReadInteger(section, "GameNo_" + std::to_string(i), 0);
+        const int param = ini.ReadInteger(section, "Param_" + std::to_string(i), 0);
+        p.games.push_back(game);
+        p.params.push_back(param);
+        TBitmap title;
+        // Game 7 with parameter 2 takes Title_07_2.src, with parameter 0 Title_07.src. A missing
+        // key reads as 0, and both vectors get an entry per row, so one index serves both.
+        skin.LoadPicture(title, param != 0 ? Format("Title_%02d_%d.src", game, param)
+                                           : Format("Title_%02d.src", game));
+        p.titles.Draw(kBoardTitleInset, TitleTop(row.Height(), title.Height(), i), title);
+    }
+    return p;
+}
+
+// The imager takes the picture and its size; pure green is see-through.
+void SetPicture(TfcImager* imager, TBitmap picture) {
+    TBitmap& own = imager->Picture();
+    own = std::move(picture);
+    own.TransparentColor = clLime;
+    own.Transparent = true;
+    imager->SizeToPicture();
+}
+
+// The panel is half the strip's width: a strip of 300 gives a panel of 150, and frame 1 is copied
+// from x = 150.
+void StoreStrip(std::vector<std::unique_ptr<TBitmap>>& strips, size_t board, TfcImager* panel,
+                TBitmap strip) {
+    TBitmap frame;
+    frame.SetSize(strip.Width() / 2, strip.Height());
+    SetPicture(panel, std::move(frame));
+    if (strips.size() <= board) strips.resize(board + 1);
+    strips[board] = std::make_unique<TBitmap>(std::move(strip));
+}
+
 }  // namespace
 
 BoardPanels::BoardPanels(QWidget& window, Skin& skin, std::filesystem::path skinFile,
@@ -41,7 +93,8 @@
 
 // A missing or negative Mode leaves the window without boards. Mode 1 uses two-frame panel strips
 // and mixes the lists with the background; other modes use plain panel pictures and a pre-mixed
-// highlight.
+// highlight. All pictures are read before the first control is made, so a picture that cannot be
+// read adds nothing to the window.
 void BoardPanels::Load() {
     QWidget* window = &window_;
     Skin& skin = skin_;
@@ -58,7 +111,7 @@
     skin.LoadPicture(row, "Board.src");
     rowHeight_ = row.Height();
 
-    int panelWidth = 0, panelHeight = 0;
+    std::vector<BoardPictures> pictures;
     for (int n = 0;; ++n) {
         const std::string section = "Panel_" + std::to_string(n);
         // A board lists games of the catalogue: more rows than games only
@@ -67,16 +120,28 @@
         // The first section without a usable Max ends the search, so Panel_2 is not read when
         // Panel_1 is absent.
         if (rows < 1) break;
+        pictures.push_back(ReadBoard(ini, skin, section, n, rows, row));
+    }
+    TBitmap mask;
+    skin.LoadPicture(mask, "BoardMask.src");
+
+    int panelWidth = 0, panelHeight = 0;
+    for (int n = 0; n < int(pictures.size()); ++n) {
+        BoardPictures& p = pictures[size_t(n)];
+        const int rows = int(p.games.size());
         boards_.emplace_back();
         BoardRecord& b = boards_.back();
         b.rowCount = rows;
+        b.games = std::move(p.games);
+        b.params = std::move(p.params);
         b.panel = new TfcImager(window);
         b.panel->Tag = n;
-        const std::string panelPicture = Format("Panel_%02d.src", n);
-        if (mode_ == 1)
-            LoadBoardStrip(n, panelPicture);
-        else
-            skin.LoadImagerPicture(b.panel, panelPicture);
+        if (mode_ == 1) {
+            StoreStrip(strips_, size_t(n), b.panel, std::move(p.panel));
+            DrawBoardFrame(n, 0);
+        } else {
+            SetPicture(b.panel, std::move(p.panel));
+        }
         b.panel->OnMouseMove = [this](QWidget* s, TShiftState sh, int x, int y) {
             fcImagerPanelMouseMove(s, sh, x, y);
         };
@@ -97,13 +162,7 @@
         b.list->SizeToPicture();
 
         b.titles = new TfcImager(window);
-        TBitmap& titles = b.titles->Picture();
-        // The titles leave the cap out, so a mouse y inside them divided by the row height is the
-        // row number.
-        titles.SetSize(list.Width(), list.Height() - capHeight_);
-        titles.Fill(clLime);
-        titles.Transparent = true;
-        b.titles->SizeToPicture();
+        SetPicture(b.titles, std::move(p.titles));
         b.titles->OnMouseMove = [this](QWidget* s, TShiftState sh, int x, int y) {
             fcImagerTitleMouseMove(s, sh, x, y);
         };
@@ -111,24 +170,10 @@
             fcImager1TitleMouseUp(s, bt, sh, x, y);
         };
         b.titles->Tag = n;
-
-        for (int i = 0; i < rows; ++i) {
-            const int game = ini.ReadInteger(section, "GameNo_" + std::to_string(i), 0);
-            const int param = ini.ReadInteger(section, "Param_" + std::to_string(i), 0);
-            b.games.push_back(game);
-            b.params.push_back(param);
-            TBitmap title;
-            // Game 7 with parameter 2 takes Title_07_2.src, with parameter 0 Title_07.src. A
-            // missing key reads as 0, and both vectors get an entry per row, so one index serves
-            // both.
-            skin.LoadPicture(title, param != 0 ? Format("Title_%02d_%d.src", game, param)
-                                               : Format("Title_%02d.src", game));
-            titles.Draw(kBoardTitleInset, TitleTop(rowHeight_, title.Height(), i), title);
-        }
     }
 
     highlight_ = new TfcImager(window);
-    skin.LoadImagerPicture(highlight_, "BoardMask.src");
+    SetPicture(highlight_, std::move(mask));
     if (mode_ != 1) {
         // The highlight is drawn over a row: pre-mixed with the row picture.
         TBitmap& h = highlight_->Picture();
@@ -173,19 +218,14 @@
     }
 }
 
-// The panel is half the strip's width: a strip of 300 gives a panel of 150, and frame 1 is copied
-// from x = 150. The strip must be stored before DrawBoardFrame, which ignores boards without one.
+// Gives a board that exists a strip from the skin. The strip must be stored before DrawBoardFrame,
+// which ignores boards without one.
 void BoardPanels::LoadBoardStrip(int board, std::string_view picture) {
-    auto strip = std::make_unique<TBitmap>();
-    skin_.LoadPicture(*strip, picture);
+    TBitmap strip;
+    skin_.LoadPicture(strip, picture);
     TfcImager* panel = boards_.at(size_t(board)).panel;
-    panel->Picture().SetSize(strip->Width() / 2, strip->Height());
-    panel->SizeToPicture();
     panel->setParent(&window_);
-    panel->Picture().TransparentColor = clLime;
-    panel->Picture().Transparent = true;
-    if (strips_.size() <= size_t(board)) strips_.resize(size_t(board) + 1);
-    strips_[size_t(board)] = std::move(strip);
+    StoreStrip(strips_, size_t(board), panel, std::move(strip));
     DrawBoardFrame(board, 0);
 }
 
